When the espeak-ng or speech-dispatcher tests fail or skip, they say too little about the cause. A missed wait prints just false, an unexpected number of events does not say which events came, and the playback skip blames a missing voice or missing audio without telling which. The daemon test also waits out its limit after the daemon has stopped answering. Failures and skips there should state what arrived and what was missing. The cut-off test should also fail clearly if the dummy audio driver cannot be selected or the long text ends before it is interrupted.

These tests run against real engines, so when one fails, the failure text is often the only evidence from a machine I may not have at hand. Today that text is thin. `WaitFor` returns a plain `bool`, so `ASSERT_TRUE(events.WaitFor(2))` can only report that the value was false. It does not say whether the engine was silent or whether one of the two stops arrived.

Take a cut-off run in which only the stop of the interrupted text comes. Under the present lines, the wait runs for 20 seconds and the report gives an actual value of false and an expected value of true. With the new `WaitFor`, the same run adds "waited 20 s for 2 event(s), got: VoiceStopped". If nothing had come, the message would end in "got: none", which points to an engine that never started rather than to a lost second stop.

I get this by letting `WaitFor` return `::testing::AssertionResult`. Both callers already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so neither call needs to change. The alternative is to stream a description at each call, but that repeats the text and reads the events after the wait has released its lock. Inside `WaitFor`, the list is built under the same lock that the wait used, so the message describes the state on which the wait gave up.

The events need readable names, because `SpeechEvent` is a scoped enum and the framework probably prints its raw bytes. A `PrintTo` overload would be the usual hook, but argument-dependent lookup does not look into the unnamed namespace where these helpers live. Moving the overload out into `velmora::speech` would make it visible beyond this test's private helpers, and other test files could then clash with it. Two small functions, `EventName` and `EventNames`, do the job locally. The `switch` has no default label, so a compiler with the usual warnings points out a new enumerator, and the return after it covers an unexpected value.

There is a related weakness in how the tests read the events. Both read `events.got` directly once the wait succeeds, while the output may still post from its own thread. If a surplus event arrived during the loop over `events.got`, the vector could reallocate under the iteration, and the test would crash or misbehave instead of reporting the surplus. I therefore add `Got()`, which copies the vector under the lock, and use that copy both for handling the events and for describing them.

The copy also keeps the final check consistent. At present `EXPECT_EQ(events.Count(), 2u)` would report 3 against 2 if a false end arrived late, without saying what the third event was. Streaming a list fetched separately could even disagree with the count. Taking one copy after the 300 millisecond pause and comparing its size means that the number and the names come from the same moment. The expected count remains 2.

The playback test calls `setenv` and ignores its result. If that call failed, SDL would choose its driver by other means, and the test might use a real sound device. `setenv` returns 0 on success, so asserting on that costs nothing in a healthy run and stops the test before any output is opened when the dummy driver was not selected.

The skip in the same test names two possible causes, and a reader then has to find out which one applies. The test for synthesis into memory already opens the engine with `withAudio` set to false, and the same call can separate the cases. If that second opening succeeds, the voice exists and audio is the missing part; if it fails too, the voice is what is missing. I make the second attempt only after the first has failed, so a machine with both parts never pays for it. The outcome is still a skip, because a missing engine is a property of the machine and not a defect.

The cut-off test also rests on an assumption that it states only in a comment: that the long text lasts several seconds and is still playing after 200 milliseconds. If an engine stopped that text early, two stops could still arrive in total, and the test might pass without having interrupted anything. Checking that `events.Count()` is 0 just before the second `SayText` turns the comment into a check. It should hold wherever the test is sound today, since the total of two is meant to consist of the cut and the end of the short text.

In the speech-dispatcher test, the loop polls `beganAt` for up to 10 seconds. When the daemon never begins the text, `beganAt` stays 0, and the final `EXPECT_GT` merely compares 0 with some clock value. `SpeechdOutput` already offers `Lost()`, which is true once the daemon has stopped answering and has been let go. Adding it to the loop condition ends a pointless wait early.

After the loop I separate the causes. A lost daemon with `beganAt` at 0 fails with a message saying that it stopped answering; a daemon that still answers but reported no beginning fails with the 10 second limit in the message. If the daemon is lost after it has begun the text, neither assertion fires, and the existing comparison with `spokenAt` still decides. That comparison stays as it is, because it pins something different: the beginning must come after the handing over.

None of this loosens a check. The limits of 20 and 10 seconds stay, and each becomes a local constant so that the message cannot drift away from the wait it describes. The failure paths themselves are best checked by hand, for instance by temporarily asking `WaitFor` for one event too many. An automatic test of its timeout would add 20 seconds to every run. The `<string>` header comes in because the helper builds a `std::string`.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,26 @@
     EXPECT_EQ(ParseSpeechChoice("jaws"), std::nullopt);
 }
 
+// The events by name, for the failure messages.
+const char* EventName(SpeechEvent event) {
+    switch (event) {
+        case SpeechEvent::SpeechEnded: return "SpeechEnded";
+        case SpeechEvent::VoiceStopped: return "VoiceStopped";
+    }
+    return "an unknown event";
+}
+
+// In the order they came: "VoiceStopped, VoiceStopped"; "none" without any.
+std::string EventNames(const std::vector<SpeechEvent>& events) {
+    if (events.empty()) return "none";
+    std::string names;
+    for (SpeechEvent e : events) {
+        if (!names.empty()) names += ", ";
+        names += EventName(e);
+    }
+    return names;
+}
+
 // Collects what an output posts from its threads.
 struct Events {
     std::mutex m;
@@ -107,10 +128,21 @@
             cv.notify_all();
         };
     }
-    // Waits (bounded, so a broken engine fails instead of hanging) for n events.
-    bool WaitFor(size_t n) {
+    // A copy of what has come so far: the output's threads may still be posting.
+    std::vector<SpeechEvent> Got() {
+        std::lock_guard lock(m);
+        return got;
+    }
+    // Waits (bounded, so a broken engine fails instead of hanging) for n events;
+    // a failure names those that did come.
+    ::testing::AssertionResult WaitFor(size_t n) {
+        constexpr std::chrono::seconds kLimit(20);
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return got.size() >= n; });
+        if (cv.wait_for(lock, kLimit, [&] { return got.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << n
+                                             << " event(s), got: " << EventNames(got);
     }
     size_t Count() {
         std::lock_guard lock(m);
@@ -124,17 +156,24 @@
     if (!voice) GTEST_SKIP() << "espeak-ng with a Russian voice is not installed here";
     voice->Speak(base::LowerText1251(base::Utf8ToCp1251("Вы стоите у ворот старого замка.")));
     ASSERT_TRUE(events.WaitFor(1));
-    EXPECT_EQ(events.got[0], SpeechEvent::VoiceStopped);
+    const std::vector<SpeechEvent> got = events.Got();
+    EXPECT_EQ(got[0], SpeechEvent::VoiceStopped) << "events: " << EventNames(got);
     // About two seconds of speech.
     EXPECT_GT(voice->SamplesMade(), static_cast<uint64_t>(voice->SampleRate()));
     EXPECT_GT(voice->timings().firstBuffer.load(), voice->timings().spoken.load());
 }
 
 TEST(Espeak, PlaysThroughTheStreamAndIsCutOffWithoutAFalseEnd) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0) << "SDL's dummy driver was not selected";
     Events events;
     auto voice = EspeakOutput::Open("", events.Post(), nullptr);
-    if (!voice) GTEST_SKIP() << "espeak-ng with a Russian voice, or SDL audio, is missing here";
+    if (!voice) {
+        // Opening it again without audio tells which of the two is missing.
+        const bool hasVoice =
+            EspeakOutput::Open("", events.Post(), nullptr, /*withAudio=*/false) != nullptr;
+        GTEST_SKIP() << (hasVoice ? "SDL audio could not be opened here"
+                                  : "espeak-ng with a Russian voice is not installed here");
+    }
     SpeechRouter router;
     router.OpenSpeech(std::move(voice));
     router.SayText(base::Utf8ToCp1251(
@@ -142,14 +181,17 @@
     ASSERT_TRUE(router.SpeechBusy);
     // Give the device a moment to start; the text lasts several seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(events.Count(), 0u) << "the long text stopped before it could be cut off";
     router.SayText(base::Utf8ToCp1251("Да."));
     // The cut-off text reports one stop, which the router ignores; the short one ends speech.
     ASSERT_TRUE(events.WaitFor(2));
-    for (SpeechEvent e : events.got) router.Handle(e);
-    EXPECT_FALSE(router.SpeechBusy);
-    EXPECT_FALSE(router.IgnoreNextStop);
+    const std::vector<SpeechEvent> handled = events.Got();
+    for (SpeechEvent e : handled) router.Handle(e);
+    EXPECT_FALSE(router.SpeechBusy) << "after handling: " << EventNames(handled);
+    EXPECT_FALSE(router.IgnoreNextStop) << "after handling: " << EventNames(handled);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(events.Count(), 2u);
+    const std::vector<SpeechEvent> all = events.Got();
+    EXPECT_EQ(all.size(), 2u) << "events: " << EventNames(all);
 }
 
 }  // namespace
@@ -163,10 +205,16 @@
     if (!out) GTEST_SKIP() << "speech-dispatcher could not be started here";
     out->Speak(base::Utf8ToCp1251("Проверка"));
     // Without an audio sink the daemon reports the beginning but never the end.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out->beganAt == 0 && std::chrono::steady_clock::now() < end) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    // A daemon that was let go begins nothing more, so the wait ends with it.
+    while (out->beganAt == 0 && !out->Lost() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_FALSE(out->beganAt == 0 && out->Lost())
+        << "the daemon stopped answering before it began the text";
+    ASSERT_NE(out->beganAt.load(), 0)
+        << "the daemon reported no beginning within " << kLimit.count() << " s";
     EXPECT_GT(out->beganAt.load(), out->spokenAt.load());
 }
 
